The tests that prove a FIFO call or a stream open really waits each spell out the same steps by hand: filling the queue, starting a background call, checking after 50 ms and sizing a read buffer. The one-stream-at-a-time test does it in a different style, and its "still waiting" check cannot tell a waiting open from one that has already failed. We want these tests to share one way of expressing a blocked call and a buffer read. No existing check may be lost, and a second open that returns early must fail the test.

Three tests here make the same claim about different calls: something started on another thread is still waiting after 50 ms, and it finishes once the main thread does the thing it waits for. The two FIFO tests say it with `std::async` followed by `wait_for(50ms)` compared with `std::future_status::timeout`. `OneStreamAtATime` says it with a `std::thread`, a `std::atomic<bool>` and a sleep. The intent is identical, but a reader has to work it out again each time.

The style in `OneStreamAtATime` is also weaker. `secondOpen` starts as false and becomes true only when `OpenStream` succeeds. After the sleep, `EXPECT_FALSE(secondOpen)` therefore passes both when the second open is waiting and when it has already returned false. The final `EXPECT_TRUE` would catch that failure, but the message would point at the wrong moment. The check made while the first stream is open should ask whether the call has returned at all, and a future answers exactly that.

So I want one helper, `StartBlocked`, that runs a callable through `std::async`, expects the 50 ms timeout and hands back the future. It is a template returning `auto` because its callers produce different results: an `int` from a write, a byte vector from a read and a `bool` from an open. The timeout check is an `EXPECT`, not an `ASSERT`, because a function that returns a value cannot use the fatal form. It also lets the test go on to release the background call, which matters because a future from `std::async` waits in its destructor.

The reads repeat themselves too. Each of these two FIFO tests allocates `out` with `CPluginFifo::kBufferBytes` bytes, passes its pointer and casts its size, and then looks only at the count. A helper that returns exactly the delivered bytes is shorter to call and lets the blocking test compare contents. With `b = Block(100, 1)`, the present check accepts any 100 bytes, even 100 zeros. Comparing the returned vector with `b` requires 100 bytes that all have the value 1, so the count is still covered and the data is checked as well.

Turning a count into a vector has one trap. `Read` returns a `long`, and an empty vector could stand for 0 or for a negative result, while the end-of-stream test explicitly expects 0. `ReadFrom` therefore expects the count to be at least 0 before it trims the vector. If `Read` returned -1, the vector would be empty but the test would still fail inside the helper. With that in place, `ReadFrom(fifo).empty()` is as strict as comparing the count with 0.

Filling the queue needs care as well. The blocking test asserts that each of its 31 writes returns 0, whereas the end-of-stream test ignores those results. I put the loop in `FillToLimit` with the assertion, so both tests get it. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the blocking test still stops at once when a fill write fails. I keep the literal 31 instead of deriving it from the class's buffer count, because the surrounding comments and the later expectation of 31 buffers use that number.

In the drain test I keep counting every non-empty read. Writing the loop as "while the read equals `b`" looks tempting because it would also compare contents, but it would swallow a stray 32nd buffer with different bytes: the count would stop at 31 and the next read would be empty. Looping until an empty read keeps the present meaning. With 31 blocks of 10 bytes held, the loop counts 31 buffers, and one more read must again be empty. A 32nd buffer of any content would make the count 32 and fail.

For the stream test, take a second `OpenStream` that wrongly returns false at once. Today `secondOpen` is false after 50 ms, so the middle check passes and only the last one fails. With the future, `wait_for` reports ready instead of timeout, so the failure appears while the first stream is still open. In the correct case the open waits, `first.CloseStream()` releases it and `get()` yields true. The host is documented to make a second stream wait until the first is closed, so the stricter check should hold.

Lifetimes stay sound. The callables capture by reference, and the helper copies only the lambda, so the references still point at the test's own `fifo`, `b` and fixture. `second` is still local to the background call and is destroyed before the future becomes ready, just as it goes before the thread is joined today. `std::atomic` loses its use in that test, so the `<atomic>` include can go, while `<thread>` stays because a yield elsewhere probably still needs it.

I considered a fixture owning the FIFO, but the stream test needs the waiting helper and already has a fixture of its own. Free functions beside `Block` serve both groups and leave the test names alone. What the tests must still pin down is unchanged: the write after the fill waits and returns 0 after a read, or 1 after `SetEnd`, a reader on an empty queue waits for the next write, and the second stream opens only after the first closes.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -25,13 +24,40 @@
 namespace {
 
 std::vector<uint8_t> Block(uint32_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
+
+int WriteTo(CPluginFifo& fifo, const std::vector<uint8_t>& data) {
+  return fifo.Write(data.data(), uint32_t(data.size()));
+}
+
+// The bytes that one Read delivers; empty when it returns zero.
+std::vector<uint8_t> ReadFrom(CPluginFifo& fifo) {
+  std::vector<uint8_t> out(CPluginFifo::kBufferBytes);
+  long n = fifo.Read(out.data(), uint32_t(out.size()));
+  // A negative count must not pass for an empty read.
+  EXPECT_GE(n, 0);
+  out.resize(n > 0 ? size_t(n) : 0);
+  return out;
+}
+
+// Writes `block` 31 times, after which the next write has to wait.
+void FillToLimit(CPluginFifo& fifo, const std::vector<uint8_t>& block) {
+  for (int i = 0; i < 31; ++i) ASSERT_EQ(WriteTo(fifo, block), 0);
+}
+
+// Runs `call` on another thread, checks that it is still waiting after 50 ms and returns its future.
+template <typename Call>
+auto StartBlocked(Call call) {
+  auto result = std::async(std::launch::async, call);
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  return result;
+}
 
 TEST(PluginFifo, BlocksTheWriterWhenFullAndTheReaderWhenEmpty) {
   CPluginFifo fifo;
   EXPECT_FALSE(fifo.NotEmpty());
   auto b = Block(100, 1);
   // Each write of 100 bytes takes a whole buffer of its own.
-  for (int i = 0; i < 31; ++i) ASSERT_EQ(fifo.Write(b.data(), 100), 0);
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(fifo, b));
   // After 31 buffers one is still free, yet NotFull is already false, so the writer waits while
   // one free buffer remains.
   EXPECT_EQ(fifo.FreeBuffers(), 1);
@@ -39,37 +65,32 @@
   EXPECT_EQ(fifo.BytesHeld(), 3100u);
 
   // The 32nd write waits for a read.
-  auto writer = std::async(std::launch::async, [&] { return fifo.Write(b.data(), 100); });
-  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
-  std::vector<uint8_t> out(CPluginFifo::kBufferBytes);
+  auto writer = StartBlocked([&] { return WriteTo(fifo, b); });
   // One read returns the contents of a single buffer (100 bytes), not everything held.
-  EXPECT_EQ(fifo.Read(out.data(), uint32_t(out.size())), 100);
+  EXPECT_EQ(ReadFrom(fifo), b);
   EXPECT_EQ(writer.get(), 0);
 
   // A reader waits for data; the end releases it once everything held was read.
   fifo.Reset();
   // Reset empties the queue, so this reader has nothing to take until the next write.
-  auto reader = std::async(std::launch::async, [&] { return fifo.Read(out.data(), uint32_t(out.size())); });
-  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
-  ASSERT_EQ(fifo.Write(b.data(), 100), 0);
-  EXPECT_EQ(reader.get(), 100);
+  auto reader = StartBlocked([&] { return ReadFrom(fifo); });
+  ASSERT_EQ(WriteTo(fifo, b), 0);
+  EXPECT_EQ(reader.get(), b);
 }
 
 TEST(PluginFifo, TheEndReleasesABlockedWriterAndDrainsBeforeAnsweringZero) {
   CPluginFifo fifo;
   auto b = Block(10, 2);
-  for (int i = 0; i < 31; ++i) fifo.Write(b.data(), 10);
-  auto writer = std::async(std::launch::async, [&] { return fifo.Write(b.data(), 10); });
-  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(fifo, b));
+  auto writer = StartBlocked([&] { return WriteTo(fifo, b); });
   fifo.SetEnd();
   // A writer released by SetEnd returns 1 instead of 0, and its data is not queued.
   EXPECT_EQ(writer.get(), 1);
-  std::vector<uint8_t> out(CPluginFifo::kBufferBytes);
   int buffers = 0;
-  while (fifo.Read(out.data(), uint32_t(out.size())) > 0) ++buffers;
+  while (!ReadFrom(fifo).empty()) ++buffers;
   // Only the 31 writes made before the end are read back.
   EXPECT_EQ(buffers, 31);
-  EXPECT_EQ(fifo.Read(out.data(), uint32_t(out.size())), 0);
+  EXPECT_TRUE(ReadFrom(fifo).empty());
 }
 
 TEST(PluginFifo, KeepsEveryByteOfLongWritesAndShortReads) {
@@ -184,18 +205,14 @@
 TEST_F(PluginHostTest, OneStreamAtATime) {
   ISndStreamWinAmp first;
   ASSERT_TRUE(first.OpenStream(ProbeFile("a.prb", 1000)));
-  std::atomic<bool> secondOpen{false};
-  std::thread other([&] {
+  // After 50 ms the second open must still be waiting for the first stream.
+  auto secondOpen = StartBlocked([&] {
     ISndStreamWinAmp second;
-    secondOpen = second.OpenStream(ProbeFile("b.prb", 1000));
+    return second.OpenStream(ProbeFile("b.prb", 1000));
   });
-  // After 50 ms the second open must still be waiting for the first stream.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(secondOpen);
   first.CloseStream();
-  other.join();
   // The second stream opens once the first is closed.
-  EXPECT_TRUE(secondOpen);
+  EXPECT_TRUE(secondOpen.get());
 }
 
 }  // namespace
